Saving over an existing file keeps its permissions but drops the extended attributes the user has put on it. A tag or comment set in a file manager on a hero's file is gone after the next save, because the replacement is a new file that takes over only the mode. When a regular file is replaced, its "user." extended attributes should carry over with the permissions, whichever kind of temporary is used. An attribute that cannot be read from the old file or set on the new one should be left out quietly, and the save should still go through.

An atomic write never touches the old file's inode: the bytes go into a temporary, and a rename puts that temporary in the old file's place. Whatever belonged to the old inode is therefore lost unless it is copied on purpose. Today one thing is copied. `writeFileAtomically` takes `old->st_mode & 07777` into `mode`, and `writeThrough` applies it with `fchmod`. Extended attributes live on the inode as well, and nothing in this path reads or sets them.

The loss matters because of which files pass through here. Saving a hero and replacing a portrait or an item in the workshop both end in `writeFileAtomically`, and these are files that a player may well tag or comment on in a file manager. Writing in place would leave those attributes alone, so losing them is a side effect of the atomic method and not something that the caller asks for.

Take a `hero.hed` with mode 0640 and an attribute `user.xdg.tags` whose value is `ally`. Under the present lines, a save produces a new inode with mode 0640 and no `user.xdg.tags`. Under the new lines, `attributesOf` returns one entry with that name and the four bytes `ally`, `writeThrough` sets it on the temporary, and after the rename the file has both the mode and the tag. If `hero.hed` does not exist yet, `kept` stays at its defaults, so the file gets 0644 and no attributes, and its mode is the same as now.

I keep the two inherited things together in a small `Kept` struct and pass that to `writeThrough` in place of `mode`. The alternative is to open the old file inside `writeThrough` and copy straight from one descriptor to the other. However, that function can run twice for one save, first with `Temporary::Unnamed` and then with `Temporary::Named`, so the old file would be read again on the second attempt. Collecting once, in the branch that has already found a regular file and checked `W_OK`, keeps everything about the old file in one place and gives both attempts the same data.

I copy only names that begin with `user.`. The other namespaces belong to the system: access control lists overlap with the mode that is already applied, and security labels are for the system's policy to assign to a new file. Copying those raises separate questions, whereas the `user.` namespace holds exactly the data that people and their desktop tools attach. The filter is a prefix test on each name that `flistxattr` returns.

The old file is opened through `openBelow`, which follows no link, so the read stays within the opened folder as the other operations do. I add `O_NONBLOCK` because the status check and the open are two separate steps, and something other than a regular file could appear under the name in between. For the sizes I use the kernel's own bounds, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are 65536 bytes each. One call with a buffer of that size is simpler than asking for the size first and then reading, and it cannot be caught out by a value that grows between the two calls.

The order inside `writeThrough` is deliberate. The attributes go on after `writeAll`, so that on a nearly full disk the file's own bytes get the space first. They go on before `fchmod`, because the temporary is created with mode 0600 and its owner can certainly write to it at that point, while the inherited mode may not grant the owner that right. They also come before `fsync`, so they are flushed together with the content and are in place before the rename makes the file visible under its name.

Failures to carry an attribute over are ignored, and that is a choice. A save that fails because the disk has no room for a tag, or because the file system has no `user.` attributes at all, would be worse than a lost tag. The present code already ignores the result of `fchmod` in the same spirit. For example, a file with mode 0200 passes the `W_OK` check but cannot be opened for reading by an ordinary user. `attributesOf` then returns an empty list, and the save completes with mode 0200, as it does today.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, is kept although the bytes have changed. That is also what happens when a program writes a file in place, so tools that store such values have to cope with it already.

A test should set a `user.` attribute on a file, replace the file with each kind of temporary, and expect the new bytes, the old mode and the same attribute value. An empty value and a value containing a zero byte are worth including, since values are copied by length and not as C strings. The test has to skip itself where setting the attribute fails at the start, because not every file system supports the namespace. A file written for the first time should end up with no `user.` attributes.

@@ -2,11 +2,15 @@
 #include "toolkit/atomic_write.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/file_descriptor.h"
 #include "toolkit/folder.h"
@@ -30,9 +34,46 @@
 
 namespace {
 
+// The extended attributes that are the user's own, such as a file manager's tags
+// and comments; the others are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes
+};
+
+// What a new file takes over from the one it replaces.
+struct Kept {
+  mode_t mode = 0644;
+  std::vector<Attribute> attributes;
+};
+
+// The user's attributes of a file in the folder; those that cannot be read are left out.
+std::vector<Attribute> attributesOf(const Folder& folder, const fs::path& name) {
+  std::vector<Attribute> attributes;
+  const FileDescriptor fd(openBelow(folder, name, O_RDONLY | O_NONBLOCK));
+  if (!fd) return attributes;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(fd.get(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.rfind(UserAttributePrefix, 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(fd.get(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({attribute, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
 // One attempt through the given kind of temporary; false when an unnamed one
 // cannot be had or named here, so that a named one is tried.
-bool writeThrough(const Folder& folder, const fs::path& name, std::string_view bytes, Temporary kind, mode_t mode) {
+bool writeThrough(const Folder& folder, const fs::path& name, std::string_view bytes, Temporary kind,
+                  const Kept& kept) {
   const FilePath shown = folder / name;
   const fs::path temporary = temporaryNameFor(name);
   FileDescriptor fd;
@@ -51,7 +92,11 @@
     failWith("Cannot write file", shown, code);
   };
   if (!writeAll(fd.get(), bytes)) abandon(errno);
-  ::fchmod(fd.get(), mode);
+  // Set while the temporary is still surely writable; one the disk refuses is
+  // left out, for the bytes matter more.
+  for (const Attribute& attribute : kept.attributes)
+    ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  ::fchmod(fd.get(), kept.mode);
   if (::fsync(fd.get()) != 0) abandon(errno);
   if (kind == Temporary::Unnamed) {
     // Named for the instant of the rename only; a name left by a killed save goes first.
@@ -74,15 +119,16 @@
 
 void writeFileAtomically(const Folder& folder, const fs::path& name, std::string_view bytes, Temporary temporary) {
   const FolderTurn turn(folder);
-  // The permissions of the file being replaced are kept, and one the player may
-  // not write is not replaced.
-  mode_t mode = 0644;
+  // The permissions and the user's attributes of the file being replaced are
+  // kept, and one the player may not write is not replaced.
+  Kept kept;
   if (const auto old = folder.status(name); old && S_ISREG(old->st_mode)) {
     if (::faccessat(folder.fd(), name.c_str(), W_OK, 0) != 0) failWith("Cannot write file", folder / name, errno);
-    mode = old->st_mode & 07777;
+    kept.mode = old->st_mode & 07777;
+    kept.attributes = attributesOf(folder, name);
   }
-  if (temporary == Temporary::Unnamed && writeThrough(folder, name, bytes, Temporary::Unnamed, mode)) return;
-  writeThrough(folder, name, bytes, Temporary::Named, mode);
+  if (temporary == Temporary::Unnamed && writeThrough(folder, name, bytes, Temporary::Unnamed, kept)) return;
+  writeThrough(folder, name, bytes, Temporary::Named, kept);
 }
 
 void writeFileAtomically(const FilePath& path, std::string_view bytes) {
